The tests for saving the units check only part of what closes chunk 161. The three tables there hold list heads, unit counts and listed counts, but the refusal cases damage only heads. The save and reload test compares whole byte strings and never says which value belongs in which table. A swapped table or an ignored wrong count could go unnoticed.

Please let tests address a saved table by kind, player and type. Pin the stored values against the manager's books, and show that wrong unit and listed counts are refused on loading.

Chunk 161 ends with three tables of 9 players by 61 types, 4 bytes per entry. The only test that looks into them is DamagedChunksAreRefusedAndLeaveNoUnit. It computes a local offset named tables and adds a hand-written expression such as (1 * 61 + kSwordsman) * 4. That expression reaches the first table, the list heads, and both table cases there damage a head. The unit counts and the listed counts are never damaged.

SaveLoadSaveKeepsChunk161 has a different gap. It takes the bytes, loads them and saves again, then requires equal bytes. If saving and loading agreed on a wrong order of the tables, the bytes would still match and the test would pass. A saved game from an earlier build would then be read wrongly, and no check in that test would point at the table concerned.

Both gaps come from the same lack: the tests have no common way to name an entry of a stored table. Whoever wants to check a listed count has to work out the offset again, and an error in that arithmetic easily hits a neighbouring player or type. I therefore put the layout into the HomlingMgrTest fixture once, as ETable with kHeads, kUnitCounts and kListedCounts, plus EntryAt for the offset and SavedEntry for the value.

EntryAt counts back from the end of the chunk, as the present local offset does. The units in front of the tables have records that depend on their roles, so counting from the front would need their lengths. Counting from the end needs only the fixed size of the tables, which is 3 * 9 * 61 * 4, or 6588 bytes.

I write 9 and 61 out in the fixture and do not take them from CHomlingMgr. A saved game depends on these numbers, so a test should fail when the manager's own dimensions drift. With shared constants, the expected size would move together with the mistake. ThePlaceHoldersAreBareUnits already spells the size out for an empty chunk, and it can use kTableBytes, which gives the same 8 + 6588 = 6596.

For the heads, the new offset has to equal the old one. Today the head of player 1's swordsmen lies at tables + (1 * 61 + kSwordsman) * 4, which is 244 + 4 * kSwordsman bytes into the tables. EntryAt with kHeads computes ((0 * 9 + 1) * 61 + kSwordsman) * 4, the same number. The two existing head cases therefore damage the same bytes as before, and their names and values stay.

For the unit counts, the second table begins 9 * 61 = 549 entries later. Player 1's smith count is entry (1 * 9 + 1) * 61 + kSmith, so it lies 2440 + 4 * kSmith bytes into the tables. In the chunk with one smith it holds 1. No present case touches it, so a loader that ignored a 2 there would pass. The new case writes exactly that 2 and expects CJ6InvalidMapException.

I want four cases for the counts. The smith's count is set once to 2 and once to 0, so a comparison in one direction only would be caught. Player 2's smith count is set to 1 although that player has no unit, which covers an entry that no saved unit belongs to. Finally, player 1's listed count of swordsmen is set to 1 although none is saved. CHomlingMgr::Load is declared to raise CJ6InvalidMapException for tables that disagree with the units, so these refusals follow from its contract.

A refusal case proves something only if the damaged value differs from the good one. Before the cases I therefore assert that the undamaged chunk holds 1 for player 1's smiths, 0 for player 2's smiths and 0 for player 1's listed swordsmen. If the set-up later gains another unit, the test stops there with a clear reason instead of failing inside the table of cases.

In SaveLoadSaveKeepsChunk161 I check a few stored values by name right after the first save. Swordsman b is added after a, so the head is expected to be b, and the listed count is 2. Each of the two players has one smith in the unit counts. These checks use literal expectations, so they don't depend on loading the chunk back.

A separate test compares each entry of the three tables with m_iFirstHomling, m_iNumberOfHomling and m_iListedHomling, which are accessible on g_cHomlingMgr. It uses units of both players, so swapping players and types would show up. It also adds up the stored unit counts and expects 5, the number of units made, and it expects the same 5 in the unit count at offset 4. Without that total, the comparison alone would also pass if books and tables were both empty.

SavedEntry puts the value together from two ByteOrder::GetLE16 reads, since that reader is already used in this file. A stored 2 gives a low half of 2 and a high half of 0, so the result is 2, and a disturbed upper half would be noticed as well. Only tests change here, so the saved format and the manager stay as they are. The one thing worth confirming when the tests run is that a refused count also leaves no unit behind, which the loop already checks after each case.

@@ -61,6 +61,27 @@
             units.push_back({static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]), static_cast<uint8_t>(r[2]),
                              static_cast<uint8_t>(r[3])});
         return mapwriter::HomlingRecords(units);
+    }
+    // The three tables that close chunk 161, in the order they are saved. Each has one entry of 4
+    // bytes per player and type. The sizes are written out and not taken from CHomlingMgr, because
+    // saved games depend on them.
+    enum ETable { kHeads, kUnitCounts, kListedCounts, kTables };
+    static constexpr size_t kTablePlayers = 9;
+    static constexpr size_t kTableTypes = 61;
+    static constexpr size_t kTableBytes = kTables * kTablePlayers * kTableTypes * 4;
+    // Where a table's entry lies in the chunk. It is counted back from the end, since the units in
+    // front of the tables have records of different lengths.
+    static size_t EntryAt(const std::vector<uint8_t>& chunk, ETable table, int player, int type)
+    {
+        const size_t row = table * kTablePlayers + static_cast<size_t>(player);
+        return chunk.size() - kTableBytes + (row * kTableTypes + static_cast<size_t>(type)) * 4;
+    }
+    static int SavedEntry(const std::vector<uint8_t>& chunk, ETable table, int player, int type)
+    {
+        const size_t at = EntryAt(chunk, table, player, type);
+        const uint32_t low = ByteOrder::GetLE16(&chunk[at]);
+        const uint32_t high = ByteOrder::GetLE16(&chunk[at + 2]);
+        return static_cast<int>(low | high << 16);
     }
     // Compared as a whole, so that a refused creation is shown to change neither the manager's
     // counter nor player 1's count of either type.
@@ -330,6 +351,12 @@
     Make(kSmith, 10, 50, 2);
     const std::vector<uint8_t> first = Chunk161();
     const uint64_t hash = g_cHomlingMgr.StateHash();
+    // Equal bytes after a reload don't show that each value is in its own table, so a few are
+    // looked up by name.
+    EXPECT_EQ(SavedEntry(first, kHeads, 1, kSwordsman), b);
+    EXPECT_EQ(SavedEntry(first, kUnitCounts, 1, kSmith), 1);
+    EXPECT_EQ(SavedEntry(first, kUnitCounts, 2, kSmith), 1);
+    EXPECT_EQ(SavedEntry(first, kListedCounts, 1, kSwordsman), 2);
     // Two steps on purpose: assigning alone would construct the new manager while the old one
     // still lived, and both use the same static table of ids.
     m_pMapObjects.reset();
@@ -349,6 +376,31 @@
     Unit(b)->m_uFlags |= ENTITY_FLAG_SELECTED;
     EXPECT_EQ(Chunk161(), first);
     EXPECT_EQ(g_cHomlingMgr.StateHash(), hash);
+}
+
+TEST_F(HomlingMgrTest, TheTablesClosingTheChunkHoldTheManagersBooks)
+{
+    // Units of two players, so that swapping players and types in a table would show.
+    Make(kCarrier, 10, 10);
+    Make(kSwordsman, 14, 10);
+    Make(kSwordsman, 16, 10);
+    Make(kSmith, 10, 50, 2);
+    Make(kSwordsman, 30, 50, 2);
+    const std::vector<uint8_t> chunk = Chunk161();
+    int units = 0;
+    for (int player = 0; player < 9; ++player)
+        for (int type = 0; type < 61; ++type) {
+            EXPECT_EQ(SavedEntry(chunk, kHeads, player, type), g_cHomlingMgr.m_iFirstHomling[player][type])
+                << player << "," << type;
+            EXPECT_EQ(SavedEntry(chunk, kUnitCounts, player, type), g_cHomlingMgr.m_iNumberOfHomling[player][type])
+                << player << "," << type;
+            EXPECT_EQ(SavedEntry(chunk, kListedCounts, player, type), g_cHomlingMgr.m_iListedHomling[player][type])
+                << player << "," << type;
+            units += SavedEntry(chunk, kUnitCounts, player, type);
+        }
+    // The counts add up to the units made, and so does the unit count behind the version.
+    EXPECT_EQ(units, 5);
+    EXPECT_EQ(ByteOrder::GetLE16(&chunk[4]), 5);
 }
 
 TEST_F(HomlingMgrTest, TheStateHashLeavesOutWhatOnlyDrawingChanges)
@@ -453,7 +505,7 @@
     EXPECT_EQ(g_cHomlingMgr.GetNextHomlingId(1), 0);
     // An empty chunk is 8 bytes of version and unit count, then three tables of 9 players by 61
     // types with 4 bytes each: 8 + 6588 = 6596. Any saved place-holder would make it longer.
-    EXPECT_EQ(Chunk161().size(), 8u + 3u * 9 * 61 * 4) << "not saved";
+    EXPECT_EQ(Chunk161().size(), 8u + kTableBytes) << "not saved";
 }
 
 // Chunk 161 with one smith, its task index byte at the returned offset.
@@ -491,9 +543,10 @@
     size_t indexAt = 0, roleAt = 0;
     const std::vector<uint8_t> good = OneSmith(indexAt, roleAt);
     ASSERT_LT(roleAt, good.size());
-    // The tables close the chunk, so their start is counted back from the end. An entry lies at
-    // (player * 61 + type) * 4 from there, with the list heads in the first table.
-    const size_t tables = good.size() - 3u * 9 * 61 * 4;
+    // The good values of the counts damaged below, so that each of those cases really changes one.
+    ASSERT_EQ(SavedEntry(good, kUnitCounts, 1, kSmith), 1);
+    ASSERT_EQ(SavedEntry(good, kUnitCounts, 2, kSmith), 0);
+    ASSERT_EQ(SavedEntry(good, kListedCounts, 1, kSwordsman), 0);
     struct {
         const char* what;
         size_t at;
@@ -511,8 +564,12 @@
         // class id, version, six bytes, the elapsed word and the task place
         // come before the unit id the role keeps.
         {"a role keeping another entity's id", roleAt + 20, buildingId, 2},
-        {"a head naming a building", tables + (1 * 61 + kSwordsman) * 4, buildingId, 4},
-        {"a head on the wrong list", tables + (1 * 61 + kCarrier) * 4, 0, 4},
+        {"a head naming a building", EntryAt(good, kHeads, 1, kSwordsman), buildingId, 4},
+        {"a head on the wrong list", EntryAt(good, kHeads, 1, kCarrier), 0, 4},
+        {"a unit count one too high", EntryAt(good, kUnitCounts, 1, kSmith), 2, 4},
+        {"a unit count one too low", EntryAt(good, kUnitCounts, 1, kSmith), 0, 4},
+        {"a unit count for a player without units", EntryAt(good, kUnitCounts, 2, kSmith), 1, 4},
+        {"a listed count without a listed unit", EntryAt(good, kListedCounts, 1, kSwordsman), 1, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
